The CSV import benchmark repeats the same facts in several places. The number of recipients in the address book and the number of rows the import tool shows are each written once where the data is made and again in the printed report, so changing one makes the report wrong. The names of the two database files and the two error exits are also repeated, and filling the book sits in the middle of `main`. State these things once and make `main` easier to follow. The printed lines, the exit codes and what is timed must stay as they are.

A benchmark is only useful if its report describes what it really did. At present the loop that fills the address book runs while `i < 100000`, and a few lines later the program prints the fixed text "address book: 100000 recipients". Nothing connects the two numbers. The last section has the same problem: `writeCsv` receives 100000 as its row count, and the final output contains the literal "tool shows 100000 rows: ". Both reports are right today only because the literals happen to agree.

The cost appears when somebody adjusts the scale, which is a natural thing to do with a benchmark. Suppose the loop bound becomes 50000 for a quick local run. Under the present lines the program inserts 50000 recipients and still prints "address book: 100000 recipients". The wrong figure then sits beside import times that probably depend on the size of the book, and nobody reading the output can notice.

I therefore give each count a name, `kBookRecipients` and `kShownRows`, and use the name both where the data is made and where it is reported. With `kBookRecipients` at 100000 the output is still "address book: 100000 recipients", because a `QTextStream` without a locale set writes an int as plain digits without group separators. With 50000 the loop and the report both say 50000. The two constants hold the same value, but I keep them separate, since the size of the existing book and the size of the displayed file are independent choices. The default `sizes` list also contains 100000, but that is a third choice, which the command line can override, so I leave it alone.

The second repetition is the file names. `main` spells out "addressXe2.db3" and "membersXe2.db3", while `DataStore` already offers them as `addressFileName()` and `membersFileName()`, with exactly these values. Using those functions keeps the benchmark on the names the program uses. The resulting paths in the temporary directory are the same as now.

The third repetition is the error exit. When `CsvReader::readFile` or `CsvHandOver::writeImportFile` returns false, `main` prints `error` and returns 1, with the same two statements in both branches. A small helper, `failWith`, prints the message and returns the exit code, so each branch becomes a single return. If `readFile` fails with some message, the present lines print that message followed by a line end and exit with 1, and the new lines do exactly the same. I considered moving reading and hand-over into a function of their own, but it would have to pass back both the `read` time and an error, which is more machinery than the duplication deserves. It would also hide the scope that deliberately destroys `table` before the import, and the peak memory figure probably depends on that scope.

Filling the book is a different matter, because it is self-contained: it needs only the path and yields nothing. I move it into `fillAddressBook`. The anonymous block in `main` exists so that the statement and the connection are gone before the rest runs, and a function body gives the same lifetime without the extra nesting. `insert` is still declared after `db`, so it is still destroyed first. `CreateAddressTables` and `CreateMemberTables` stay in `main`, in their present order, so the creation of both files remains side by side.

I keep the explicit BEGIN and COMMIT in the moved code. `SqliteTransaction` would be available, but its default kind takes the write lock at once with BEGIN IMMEDIATE, which is a different statement. That would be a change of behaviour, however small, and this work is about removing repetition.

In the tool section, `dir.filePath(u"conf"_s)` is built twice, once for `mkpath` and once for the window's argument. The two must name the same folder, otherwise the window would be given a folder that was never created. One local, `conf`, makes that evident. The comment above that section also states the row count in words, so I let it refer to `kShownRows` instead. Other comments that mention the figure in prose have to be checked by hand whenever a constant changes.

The measurements need care, since a refactor that shifts timed work would make new results incomparable with old ones. Filling the book happens before any timer exists. Inside the import loop only the failure branches change, so a successful run executes the same calls between `timer.start()` and the elapsed readings. In the tool section, the CSV file, the folder and the window are still prepared before its timer is declared. The result of `window.loadFile` is ignored today, and I leave that as it is, because reacting to it would change what the program does.

There is probably no automated test for a benchmark, so the check is a comparison of output. A run before and after should print the same lines apart from the times and the memory figures, and should exit with 0. A second run with `kBookRecipients` and `kShownRows` temporarily set to two different small values should show each value in its own report line.

@@ -27,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The recipients already in the book, and the rows of the file the import tool shows.
+constexpr int kBookRecipients = 100000;
+constexpr int kShownRows = 100000;
 
 const QStringList kPrefectures = {u"東京都"_s, u"大阪府"_s, u"北海道"_s, u"福岡県"_s, u"愛知県"_s};
 
@@ -64,6 +68,28 @@
     u"名前1"_s,    u"名前2"_s, u"郵便番号"_s, u"都道府県"_s, u"番地"_s, u"ビル・マンション"_s,
     u"電話番号"_s, u"備考"_s,  u"金額"_s,     u"品名1"_s};
 
+// Adds kBookRecipients recipients to the address file, whose tables exist.
+void fillAddressBook(const QString &path)
+{
+    SqliteDatabase db(path);
+    db.exec(u"BEGIN"_s);
+    SqliteStatement insert(
+        db, u"INSERT INTO address(NAMAE1, namae2, zipcode, area, city) VALUES(?, ?, ?, ?, ?)"_s);
+    for (int i = 0; i < kBookRecipients; ++i) {
+        insert.reset();
+        insert.bindAll({u"既存%1"_s.arg(i), u"様"_s, u"1000001"_s, u"東京都"_s, u"千代田区"_s});
+        insert.step();
+    }
+    db.exec(u"COMMIT"_s);
+}
+
+// Prints why the benchmark cannot go on; returns the exit code for it.
+int failWith(QTextStream &out, const QString &error)
+{
+    out << error << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,23 +104,12 @@
         sizes = {10000, 100000};
 
     QTemporaryDir dir;
-    const QString address = dir.filePath(u"addressXe2.db3"_s);
-    const QString members = dir.filePath(u"membersXe2.db3"_s);
+    const QString address = dir.filePath(DataStore::addressFileName());
+    const QString members = dir.filePath(DataStore::membersFileName());
     CreateAddressTables(address);
     CreateMemberTables(members);
-    {
-        SqliteDatabase db(address);
-        db.exec(u"BEGIN"_s);
-        SqliteStatement insert(
-            db, u"INSERT INTO address(NAMAE1, namae2, zipcode, area, city) VALUES(?, ?, ?, ?, ?)"_s);
-        for (int i = 0; i < 100000; ++i) {
-            insert.reset();
-            insert.bindAll({u"既存%1"_s.arg(i), u"様"_s, u"1000001"_s, u"東京都"_s, u"千代田区"_s});
-            insert.step();
-        }
-        db.exec(u"COMMIT"_s);
-    }
-    out << "address book: 100000 recipients" << Qt::endl;
+    fillAddressBook(address);
+    out << "address book: " << kBookRecipients << " recipients" << Qt::endl;
 
     int firstNumber = 0;
     for (const int rows : sizes) {
@@ -107,17 +122,13 @@
             // Scoped as --import does it: the table and its lines are gone before the import.
             CsvTable table;
             QString error;
-            if (!CsvReader::readFile(csv, &table, &error)) {
-                out << error << Qt::endl;
-                return 1;
-            }
+            if (!CsvReader::readFile(csv, &table, &error))
+                return failWith(out, error);
             read = timer.elapsed();
             CsvGrid grid(std::move(table), true);
             grid.applyRememberedAssignment(kMap);
-            if (!CsvHandOver::writeImportFile(dir.path(), CsvHandOver::lines(grid), &error)) {
-                out << error << Qt::endl;
-                return 1;
-            }
+            if (!CsvHandOver::writeImportFile(dir.path(), CsvHandOver::lines(grid), &error))
+                return failWith(out, error);
         }
         const qint64 handedOver = timer.elapsed();
         RecipientImport::Options options;
@@ -131,10 +142,11 @@
             << peakMemory() << Qt::endl;
     }
 
-    // The tool showing a 100,000-row file.
-    const QString big = writeCsv(dir.filePath(u"show.csv"_s), 100000, 0);
-    QDir().mkpath(dir.filePath(u"conf"_s));
-    CsvImportWindow window({dir.filePath(u"conf"_s), 20}, QCoreApplication::applicationDirPath());
+    // The tool showing a file of kShownRows rows.
+    const QString big = writeCsv(dir.filePath(u"show.csv"_s), kShownRows, 0);
+    const QString conf = dir.filePath(u"conf"_s);
+    QDir().mkpath(conf);
+    CsvImportWindow window({conf, 20}, QCoreApplication::applicationDirPath());
     window.show();
     QApplication::processEvents();
     QElapsedTimer timer;
@@ -143,6 +155,7 @@
     window.loadFile(big, true, &error);
     window.gridView()->viewport()->repaint();
     QApplication::processEvents();
-    out << "tool shows 100000 rows: " << timer.elapsed() << " ms, peak " << peakMemory() << Qt::endl;
+    out << "tool shows " << kShownRows << " rows: " << timer.elapsed() << " ms, peak " << peakMemory()
+        << Qt::endl;
     return 0;
 }
